The list benchmark always measures exactly ten thousand rows, so it gives one point and says nothing about how insertion and sorting grow with the length of the list, or how the comparison with the one-item-per-cell peer shifts at other sizes. Let the user pass `--rows` with one or more comma-separated row counts, for example `--rows 1000,10000,50000`, and get the full set of figures for each count in that order, labelled with the count. A value that is not such a list should stop the program with a message. Without `--rows` the output keeps its present form.

The number of rows is a compile-time constant today: `rowCount` is 10'000, and `arrivingRows` takes only a seed. The five figure names in `main` also spell out "10,000 rows" as literal text. Whoever wants to know how the list behaves at a thousand or fifty thousand rows has to change the constant, correct five strings by hand and rebuild.

One size is a weak basis for this benchmark, because it compares two designs. The peer creates an item for every cell and rewrites the items after a sort, while the list reads its cells from the table when they are drawn. I expect the two to grow differently with the row count, and a single ratio at 10,000 rows cannot show that. Several sizes measured by the same program on the same machine can.

The option loop in `main` already reads name and value pairs, but it knows only `--runs`. If I pass `--rows 1000,50000` now, the name matches nothing, the pair is skipped without a word, and the five figures for 10,000 rows come out. With the new code the same arguments give ten figures. The first five carry names such as "list (Qt): sort 1,000 rows by IP and draw them", and the next five have 50,000 in the same position.

I considered a plain `--rows N` with a single number. It would be smaller, but growth is the reason for the option, and the user would then have to start the program once per size. A comma-separated list covers the single number as well, and it fits the existing loop because it is still one name followed by one value.

To run the measurement more than once, the part of `main` that collects the vectors and prints the medians has to become a function. `printFiguresFor` takes the row count and the number of runs and holds that code with its order of work unchanged: the two insertions, then the sort by IP, then the sort by name. `main` keeps the options, the platform setting and the `QApplication`, and then calls the function for each count. All runs for one count finish and are printed before the next count starts, so an interrupted long session still leaves the figures of the sizes already finished.

The constant becomes `defaultRowCount`, and `arrivingRows` gets a parameter called `rowCount`. The loop that builds the rows compares against that name, so its condition reads the parameter without being touched. Renaming the constant also avoids a parameter that hides a constant of the same name, which would make it easy to use the wrong one. Since the size is now known only at run time and can be large, I reserve the vector's storage before the loop.

The labels must follow the count. `grouped` in the shared bench header writes 10000 as "10,000", so the default run builds the same figure names, character for character, as the present literals. That matters because, as the header's comment says, a driver script gathers the FIGURE lines into one table, and somebody may compare figures by name across versions. For 1000 the text is "1,000 rows", so figures of different sizes have different names.

For the value I want strict parsing, unlike `--runs`, which uses `std::atoi` and raises anything below one to one. With `std::atoi`, "1000,50000" would become 1000 and the rest would be lost silently. `rowCountsOf` therefore uses `std::from_chars`, which reports where the number ended. After each number the text must either end or go on with a comma; anything else makes the whole value invalid.

The edge cases follow from that rule. "1000," is rejected, because after the comma there is no number to read. "1000;5000" is rejected at the semicolon, "-5" because an unsigned parse accepts no minus sign, and "0" because it is below one. An empty value is rejected for the same reason as the trailing comma. In all these cases the function returns an empty vector, and `main` prints a message to stderr and returns 2 before the `QApplication` exists, so no figure appears that could be mistaken for an answer to the request.

There is an upper bound too, `mostRows`, set to 1'000'000. The generated addresses start at 0x0A010101 and go up by one per row, so at a million rows they end at 10.16.67.64 and are all distinct. The bound also catches a slip of a few extra zeros, which would otherwise fill memory with the peer's items before anyone notices. A number too large for `std::size_t` is already refused by `std::from_chars`.

Small counts need a thought as well. The insertion figure says "10 per event-loop turn", and a count such as 7 never fills a whole turn. The insertion functions probably cope, since they have to wait for queued rows at the end in any case, but this is worth one check by running `--rows 7`. Sizes this small are of little use as measurements; they only have to finish.

One behaviour I leave alone is an option name at the very end without a value. The loop condition `i + 1 < argc` skips it, for `--rows` exactly as for `--runs`. Treating the two differently would be odd, and changing both is a separate question. The seeds also stay as they are: every count uses `run + 1`, so a given count and run always get the same order.

The opening comment has to change, because it states ten thousand rows as a fact. I reword it to name the option and add a short description of both options with their defaults. Besides the source there is no usage text here, so the comment is where a reader would look for them.

This program has no checks of its own, so what should be pinned down is its output. A run without options should give the same five figure names as now. A run with `--rows 1000,10000` should give ten, in that order, the second five named exactly as in the default run. `--rows 1000,` should give the message, exit status 2 and no FIGURE line. Using `--runs 1` keeps such a check short.

@@ -1,4 +1,5 @@
-// The device list with ten thousand rows, on Qt's offscreen platform: the
+// The device list with ten thousand rows, or as many as --rows asks for, on
+// Qt's offscreen platform: the
 // time to take them in as a search's replies bring them (a few per turn of
 // the event loop), and the time from a header click's sort of the
 // controller's table to the list drawn in the new order, by IP and by name.
@@ -6,6 +7,11 @@
 // the list as it was, kept here only: a QTableWidget holding one item per
 // cell, taking the rows in batches every 50 ms as it did and rewriting
 // every item after a sort.
+//
+// Options:
+//   --runs <n>        the runs behind each median; 5 by default
+//   --rows <n,n,...>  the row counts to measure, one after the other, each
+//                     with its own set of figures; 10000 by default
 
 #include "BenchFigures.h"
 
@@ -20,22 +26,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace lorvena;
 using namespace lorvena::bench;
 
-constexpr std::size_t rowCount = 10'000;
+constexpr std::size_t defaultRowCount = 10'000;
+// The most rows --rows may ask for: far beyond any real network, and the
+// peer's items still fit in memory.
+constexpr std::size_t mostRows = 1'000'000;
 constexpr int ipColumn = 4;
 constexpr int nameColumn = 2;
 
-// Rows like those of the simulator's generated devices, in random order.
-std::vector<DeviceRecord> arrivingRows(unsigned seed)
+// The row counts of a text like "1000,10000,50000", in its order; none at
+// all when any part of it is not a whole number from 1 to mostRows.
+std::vector<std::size_t> rowCountsOf(std::string_view text)
+{
+    std::vector<std::size_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > mostRows)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// `rowCount` rows like those of the simulator's generated devices, in
+// random order.
+std::vector<DeviceRecord> arrivingRows(std::size_t rowCount, unsigned seed)
 {
     static const char* kinds[] = {"IPCAMERA", "DVR", "NVR", "HVR", "XVR", "DECODER", "IPC"};
     DeviceRecord common;
@@ -45,6 +79,7 @@
              {DeviceField::Dhcp, dhcpOffText.data()}, {DeviceField::TypeCode, "610"}})
         common.field(field) = std::string(text);
     std::vector<DeviceRecord> rows;
+    rows.reserve(rowCount);
     for (std::size_t i = 0; i < rowCount; ++i) {
         char name[32], ip[32], mac[32];
         std::uint32_t address = 0x0A010101u + static_cast<std::uint32_t>(i);
@@ -296,23 +331,14 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::size_t runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
-    }
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+// Measures and prints every figure at one row count: medians of `runs` runs,
+// each run with its own random order.
+void printFiguresFor(std::size_t rowCount, std::size_t runs)
+{
     std::vector<double> inserted, insertedItems;
     std::vector<double> ipTable, ipList, ipItems, nameTable, nameList, nameItems;
     for (std::size_t run = 0; run < runs; ++run) {
-        std::vector<DeviceRecord> rows = arrivingRows(static_cast<unsigned>(run + 1));
+        std::vector<DeviceRecord> rows = arrivingRows(rowCount, static_cast<unsigned>(run + 1));
         const DeviceTable table = tableOf(rows);
         inserted.push_back(insertIntoList(table));
         insertedItems.push_back(insertIntoItems(table));
@@ -327,13 +353,40 @@
     }
 
     const std::string peer = "one item per cell";
-    printFigure("list (Qt): 10,000 rows arriving 10 per event-loop turn, all in and drawn", median(inserted), "ms",
+    const std::string rowsText = grouped(rowCount) + " rows";
+    printFigure("list (Qt): " + rowsText + " arriving 10 per event-loop turn, all in and drawn", median(inserted), "ms",
         runs, ratioTo(median(inserted), median(insertedItems), peer, "ms"));
-    printFigure("list (Qt): sort 10,000 rows by IP and draw them", median(ipList), "ms", runs,
+    printFigure("list (Qt): sort " + rowsText + " by IP and draw them", median(ipList), "ms", runs,
         ratioTo(median(ipList), median(ipItems), peer, "ms"));
-    printFigure("list (Qt): sort 10,000 rows by name and draw them", median(nameList), "ms", runs,
+    printFigure("list (Qt): sort " + rowsText + " by name and draw them", median(nameList), "ms", runs,
         ratioTo(median(nameList), median(nameItems), peer, "ms"));
-    printFigure("table: sort 10,000 rows by IP (DeviceListSort)", median(ipTable), "ms", runs, {}, 2);
-    printFigure("table: sort 10,000 rows by name (DeviceListSort)", median(nameTable), "ms", runs, {}, 2);
+    printFigure("table: sort " + rowsText + " by IP (DeviceListSort)", median(ipTable), "ms", runs, {}, 2);
+    printFigure("table: sort " + rowsText + " by name (DeviceListSort)", median(nameTable), "ms", runs, {}, 2);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::size_t runs = 5;
+    std::vector<std::size_t> rowCounts {defaultRowCount};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            rowCounts = rowCountsOf(argv[i + 1]);
+            if (rowCounts.empty()) {
+                std::fprintf(stderr, "list_bench: --rows takes counts from 1 to %zu with commas between, not \"%s\"\n",
+                    mostRows, argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    for (std::size_t rowCount : rowCounts)
+        printFiguresFor(rowCount, runs);
     return 0;
 }
